The fixed hit tester in the hit test suite is only usable once its target has been assigned after creation. The point it answers is written separately in the tester and in the check that expects it. A tester should be complete as soon as it exists, and the test should state the expected point once, so that the two cannot drift apart. What the test verifies stays the same.

FixedTester is set up in two steps today. AddComponent<FixedTester>() creates it with target equal to nullptr, and the next statement assigns btn to that public field. Between the two statements the tester is a valid object that answers null for any touch, although its comment says it always answers its target. The point is handled differently again: HitTest writes Vector3(1, 2, 3) into position, and the StartPos check in the test repeats the same three numbers.

Both facts belong to the test, so I want the test to pass them in. AddComponent forwards its arguments to the component's constructor, and ObserverCollider is already created that way with its box size and position. A constructor that takes the target and the point therefore fits the engine. With no default constructor left, an incomplete tester does not compile. I make the two members private and const, because nothing should change the answer once the tester exists. A shared constant for the point would remove the repeated numbers, but it would leave the late assignment of the target in place. Making the point a second public field would add one more value to forget.

For the touch at (640, 360), the present tester returns btn and leaves (1, 2, 3) in position, so TouchCollider is btn and StartPos is (1, 2, 3). The new one gives the same results, with both values coming from the constructor arguments. The difference shows when someone makes a mistake. If the assignment to target is dropped today, the code still compiles, HitTest returns nullptr, and the TouchCollider check fails some lines away from the cause. In the new form, leaving out btn is a compile error at the AddComponent call. Likewise, changing the point to (4, 5, 6) inside HitTest alone makes the present StartPos check fail against the old numbers, whereas a single local named answer feeds both the tester and the check.

The choice of point still matters, so its explanation has to move with it. Under the fixture's default camera, pixel (640, 360) is the world origin, so the default test would leave x and y at 0 for this touch. The point (1, 2, 3) is distinct from that, which is why StartPos shows which test ran. I keep that comment beside the local, where a reader who wants to change the value will see it. The comment above the class also has to say that the tester answers both the target and the point it was made with.

Lifetime does not change. The tester still holds a plain pointer to btn, and SetHitTester still receives the tester as both owner and implementation. Const members do not prevent copy construction, which is what AddComponent checks when it records how to copy a component. The test should go on pinning down both halves of the tester's answer, the target in TouchCollider and the point in StartPos, and I need no further case for that.

@@ -186,15 +186,19 @@
     EXPECT_EQ(hits[3].point.z, 3);
 }
 
-// A hit tester of the game's own: always answers its target, at a point of its choosing.
-struct FixedTester : engine::Component, courier::IDragObserverHitTest {
-    ObserverCollider* target = nullptr;
+// A hit tester of the game's own: always answers the target and the point it was made with.
+class FixedTester : public engine::Component, public courier::IDragObserverHitTest {
+public:
+    FixedTester(ObserverCollider* target, const Vector3& point) : target_(target), point_(point) {}
+
     ObserverCollider* HitTest(Vector3& position) override {
-        // A point that the default test would not produce for the touch below, so StartPos reveals
-        // which test was used.
-        position = Vector3(1, 2, 3);
-        return target;
+        position = point_;
+        return target_;
     }
+
+private:
+    ObserverCollider* const target_;
+    const Vector3 point_;
 };
 
 TEST_F(HitTestTest, AReplacedHitTesterDecidesUntilItIsDestroyed) {
@@ -202,13 +206,15 @@
     // Covers only the screen corner from 0 to 10, so a touch at (640, 360) can reach it through
     // the replaced tester alone.
     auto* btn = MakeTarget("btn", 0, 0, 10, 10);
-    auto* tester = engine::GameObject::Create("tester")->AddComponent<FixedTester>();
-    tester->target = btn;
+    // A point that the default test would not produce for the touch below, so StartPos reveals
+    // which test was used.
+    const Vector3 answer(1, 2, 3);
+    auto* tester = engine::GameObject::Create("tester")->AddComponent<FixedTester>(btn, answer);
     tracker->SetHitTester(tester, tester);
     Frame();
     Down(0, 640, 360);
     EXPECT_EQ(tracker->Touches[0].TouchCollider.get(), btn);
-    EXPECT_EQ(tracker->Touches[0].StartPos, Vector3(1, 2, 3));
+    EXPECT_EQ(tracker->Touches[0].StartPos, answer);
     Up(0);
     // No call takes the tester back: destroying its object is enough for the tracker to return to
     // the default test. The frame that follows completes the destruction.
